The endpoint predicate of the path-endpoint search, the last argument of `EnumPathsEndpoints`, is tested only on the small capture network and only without a length limit. Networks with cycles and the random graphs always search without it, so a search that runs past an accepted point there, or loses an end beside it, would go unnoticed. Please extend the traversal tests to cover the predicate together with a length limit, on cycles through interface pins, and on random graphs against an independently computed set of ends. The existing checks must stay.

`EnumPathsEndpoints` takes two predicates. The declaration says that the search stops at points that `AIsEndpoint` accepts, and that `AFilter` only filters the result afterwards. `EndpointTestStopsWhereAFilterOnlyRemoves` checks this difference from `g.P9` with `isVolOut` and `isP1`, but always with a length limit of 0, which means unbounded, and on one fixed network.

The cycle test passes `nullptr` as the last argument in the searches around the places I touch. The random test computes its expected ends with a breadth-first search that knows one reason to stop: `SonyxworkTraverseIsTerminal`. It has no way to say that the search should also stop at chosen points. The predicate is therefore untested exactly where the search is most likely to go wrong, namely where paths join, split and loop.

The main need is a model that accepts extra stops. The breadth-first search currently sits inside the body of `UnboundedSearchFindsEveryReachableEnd`. A second random test could copy it, but then two versions of the same rules could drift apart. I prefer to move it into a function, `SonyxworkTraverseEnds`, with an optional set of stops that is empty by default. The existing test then calls it without stops and compares against the same set as before.

Inside the model the change is one condition. A target `q` counts as an end when it is terminal or when it is in `AStops`; otherwise it is queued if it has not been seen. An accepted point is thus recorded and never expanded, which is what stopping there means. The start is still erased at the end, because the declaration says that the point itself is never in the result.

The fixed tests need a predicate that accepts given points. Today this is the lambda `accepting`, local to one test and limited to a single point. I replace it with the helper `SonyxworkTraverseAccepting`, which takes a set. A set serves all three uses: one point, several points, and the random stops. It also makes a predicate that accepts nothing easy to write, and that is a useful case of its own.

For the bounded cases, the capture network gives clear answers. From `g.P9` against the flow with a limit of 1, the search reaches `g.MuxOut` and has to end there, although the predicate names `g.VolOut` further on. With a limit of 3 and `isVolOut`, the result should be `g.VolOut` and `g.P1`: the predicate ends one path before the limit does, and the other path ends at its pin. A search that ignored the predicate when a limit is given would probably go on to `g.P0` instead.

Two more cases on the same network pin down the predicate itself. When both `g.VolOut` and `g.MuxOut` are accepted, only `g.MuxOut` may come back, because it lies on every path to `g.VolOut`. When nothing is accepted, the result must be the plain one, `g.P0` and `g.P1`.

The cycle is where the predicate matters most. With `a` leading to `b`, and `b` and `c` connected both ways, the present check expects an empty result from `a`, since nothing on the cycle is an end. If `c` is accepted, the same search must return `c`, and if `b` is accepted it must return `b`. The predicate turns a search without ends into one with an end, and a search that checked for loops in the wrong order could miss that.

Once `c` also leads to `d` and back to `a`, the search from `a` without a predicate finds `d`, which the existing checks with a limit of 3 confirm. With `c` accepted, the result becomes `c` alone, because `d` lies behind it. With a limit of 1 it stays `b`, since the limit ends the path first. From `b` with `a` accepted I expect `d` and then `a`, following the order in which the connections of `c` were made.

In the random test, I have to choose the stops with care. The declaration does not say whether a point reached by crossing a node, rather than over a connection, is offered to the predicate. The search probably treats such a crossing as part of a longer move, so accepting a crossed-to point could give a result that the model does not predict. I do not want a test to settle a rule that is not written down.

I therefore pick stops only among points that have a connection of the role opposite to the walk's direction, which are the points that a connection leads to. The graph is built well formed, so node inputs only receive and node outputs only send. A point that is entered by crossing a node then never has such a connection, and the doubtful case cannot come up.

A start that is itself accepted raises a similar question, because the declaration does not say whether the start is tested. The random test skips those starts for the search with stops. It still runs every start with the predicate that accepts nothing, and that result must equal the search without a predicate, including its order.

For the remaining starts, the test checks that no point is listed twice, that the set equals the model's, and that a limit of 1000 changes nothing. The last check combines the limit with the predicate and can expect an unchanged result, because no simple path in these graphs is that long. The test also counts the stops that were returned and the plain ends that the stops hide. It requires more than 50 of each, so that it cannot pass on graphs in which the predicate never matters. That limit is deliberately low, because 150 graphs in two directions should give many more.

The chain `a`, `b`, `c`, `d` shows the difference in the model. The present code queues `a`, `b` and `c`, and records only `d`. With `c` among the stops, the new model queues `a` and `b`, records `c` and never looks at `d`. With the default empty set it does the same as before, so the expectation of the existing random test is unchanged. Its seed and its graphs also stay as they are, because the new test uses its own generator.

@@ -348,6 +348,12 @@
 
 // --- Path-endpoint search ----------------------------------------------------------------------
 
+// A predicate that accepts exactly the points of APoints.
+IRef<TkyxSonyxworkConnectionPointAcceptFunc> SonyxworkTraverseAccepting(std::set<SonyxworkTraversePoint*> APoints) {
+  return TkyxSonyxworkConnectionPointFilter::Accept(TkyxSonyxworkConnectionPointFilter::_tAcceptFuncImpl_Ref::_tImpl(
+      [points = std::move(APoints)](SonyxworkTraversePoint* const& ACP) { return points.count(ACP) != 0; }));
+}
+
 TEST(SonyxworkTraverseEndpoints, OneStepAndFarEnds) {
   SonyxworkTraverseCapture g;
   // One step from a node's output against the flow: the node's inputs.
@@ -380,18 +386,27 @@
 
 TEST(SonyxworkTraverseEndpoints, EndpointTestStopsWhereAFilterOnlyRemoves) {
   SonyxworkTraverseCapture g;
-  auto accepting = [](SonyxworkTraversePoint* APoint) {
-    return TkyxSonyxworkConnectionPointFilter::Accept(TkyxSonyxworkConnectionPointFilter::_tAcceptFuncImpl_Ref::_tImpl(
-        [APoint](SonyxworkTraversePoint* const& ACP) { return ACP == APoint; }));
-  };
-  IRef<TkyxSonyxworkConnectionPointAcceptFunc> isVolOut = accepting(g.VolOut);
-  IRef<TkyxSonyxworkConnectionPointAcceptFunc> isP1 = accepting(g.P1);
+  IRef<TkyxSonyxworkConnectionPointAcceptFunc> isVolOut = SonyxworkTraverseAccepting({g.VolOut});
+  IRef<TkyxSonyxworkConnectionPointAcceptFunc> isP1 = SonyxworkTraverseAccepting({g.P1});
   EXPECT_EQ(g.P9->EnumPathsEndpoints(kyxqzcctInbound, nullptr, 0, isVolOut.get()),
             (SonyxworkTraversePoints{g.VolOut, g.P1}));
   EXPECT_TRUE(g.P9->EnumPathsEndpoints(kyxqzcctInbound, isVolOut.get(), 0, nullptr).empty());
   EXPECT_EQ(g.P9->EnumPathsEndpoints(kyxqzcctInbound, isP1.get(), 0, nullptr), (SonyxworkTraversePoints{g.P1}));
   EXPECT_EQ(g.P9->EnumPathsEndpoints(kyxqzcctInbound, isP1.get(), 0, isVolOut.get()),
             (SonyxworkTraversePoints{g.P1}));
+  // With a bound as well, a path ends at whichever comes first.
+  EXPECT_EQ(g.P9->EnumPathsEndpoints(kyxqzcctInbound, nullptr, 1, isVolOut.get()),
+            (SonyxworkTraversePoints{g.MuxOut}));
+  EXPECT_EQ(g.P9->EnumPathsEndpoints(kyxqzcctInbound, nullptr, 3, isVolOut.get()),
+            (SonyxworkTraversePoints{g.VolOut, g.P1}));
+  // Of two accepted points on one path only the nearer is an end; a test
+  // that accepts nothing changes nothing.
+  IRef<TkyxSonyxworkConnectionPointAcceptFunc> isEitherOut = SonyxworkTraverseAccepting({g.VolOut, g.MuxOut});
+  IRef<TkyxSonyxworkConnectionPointAcceptFunc> isNone = SonyxworkTraverseAccepting({});
+  EXPECT_EQ(g.P9->EnumPathsEndpoints(kyxqzcctInbound, nullptr, 0, isEitherOut.get()),
+            (SonyxworkTraversePoints{g.MuxOut}));
+  EXPECT_EQ(g.P9->EnumPathsEndpoints(kyxqzcctInbound, nullptr, 0, isNone.get()),
+            (SonyxworkTraversePoints{g.P0, g.P1}));
   // The shared predicate as endpoint test: the multiplexer's output is where
   // the search from the pin stops.
   EXPECT_EQ(g.P9->EnumPathsEndpoints(kyxqzcctInbound, nullptr, 0, TkyxSonyxwork::MultipleIncoming().get()),
@@ -411,6 +426,11 @@
   net.ConnectionAdd(c, b, false);
   // b <-> c closes a cycle off the start: the search ends there, with no end.
   EXPECT_TRUE(a->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 0, nullptr).empty());
+  // An endpoint test that accepts a point of the cycle gives it an end.
+  IRef<TkyxSonyxworkConnectionPointAcceptFunc> isB = SonyxworkTraverseAccepting({b});
+  IRef<TkyxSonyxworkConnectionPointAcceptFunc> isC = SonyxworkTraverseAccepting({c});
+  EXPECT_EQ(a->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 0, isB.get()), (SonyxworkTraversePoints{b}));
+  EXPECT_EQ(a->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 0, isC.get()), (SonyxworkTraversePoints{c}));
   net.ConnectionAdd(c, d, false);
   EXPECT_EQ(a->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 0, nullptr), (SonyxworkTraversePoints{d}));
   EXPECT_EQ(c->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 0, nullptr), (SonyxworkTraversePoints{d}));
@@ -423,6 +443,14 @@
   EXPECT_EQ(a->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 1, nullptr), (SonyxworkTraversePoints{b}));
   EXPECT_EQ(a->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 2, nullptr), (SonyxworkTraversePoints{c}));
   EXPECT_EQ(a->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 3, nullptr), (SonyxworkTraversePoints{d}));
+  // Stopping at c hides d behind it, with and without a bound; a bound
+  // before c still ends the path first.
+  EXPECT_EQ(a->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 0, isC.get()), (SonyxworkTraversePoints{c}));
+  EXPECT_EQ(a->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 3, isC.get()), (SonyxworkTraversePoints{c}));
+  EXPECT_EQ(a->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 1, isC.get()), (SonyxworkTraversePoints{b}));
+  // From b, accepting a cuts the way round and keeps the end beside it.
+  IRef<TkyxSonyxworkConnectionPointAcceptFunc> isA = SonyxworkTraverseAccepting({a});
+  EXPECT_EQ(b->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 0, isA.get()), (SonyxworkTraversePoints{d, a}));
   // The visitor walk on the same cycle ends as well.
   EXPECT_TRUE(SonyxworkTraverseMatch(a, d, kyxqzcctOutbound));
   EXPECT_FALSE(SonyxworkTraverseMatch(d, a, kyxqzcctOutbound));
@@ -434,6 +462,36 @@
   if (APoint->ConnectionCountGet(ADir) != 0) return false;
   const TkyxSonyxworkComponentBase* c = APoint->ComponentGet();
   return c->IsAggregate() || c->ConnectionPoints_Count(ADir) == 0;
+}
+
+// The ends of an unbounded search from AStart that also stops at the points
+// of AStops. Breadth first over the search's moves: the far end of a
+// connection, else a crossing of a node that has points of the type.
+std::set<SonyxworkTraversePoint*> SonyxworkTraverseEnds(SonyxworkTraversePoint* AStart,
+                                                        TkyxSonyxworkConnectionPointConnectionType ADir,
+                                                        const std::set<SonyxworkTraversePoint*>& AStops = {}) {
+  std::set<SonyxworkTraversePoint*> ends;
+  if (SonyxworkTraverseIsTerminal(AStart, ADir)) return ends;
+  std::set<SonyxworkTraversePoint*> seen{AStart};
+  std::deque<SonyxworkTraversePoint*> queue{AStart};
+  while (!queue.empty()) {
+    SonyxworkTraversePoint* p = queue.front();
+    queue.pop_front();
+    SonyxworkTraversePoints next;
+    for (TkyxSonyxworkConnection* c : SonyxworkTraverseConnections(p, ADir))
+      next.push_back(c->PointGet(kyxSonyxworkOpposite(ADir)));
+    if (next.empty()) {
+      const auto& side = SonyxworkComponentOf(p)->ConnectionPointsGet(ADir);
+      next.assign(side.begin(), side.end());
+    }
+    for (SonyxworkTraversePoint* q : next) {
+      if (SonyxworkTraverseIsTerminal(q, ADir) || AStops.count(q) != 0) ends.insert(q);
+      else if (seen.insert(q).second) queue.push_back(q);
+    }
+  }
+  // The start is never an end.
+  ends.erase(AStart);
+  return ends;
 }
 
 TEST(SonyxworkTraverseRandom, UnboundedSearchFindsEveryReachableEnd) {
@@ -444,29 +502,7 @@
     for (auto dir : {kyxqzcctInbound, kyxqzcctOutbound})
       for (SonyxworkTraversePoint* start : g.Points) {
         const SonyxworkTraversePoints result = start->EnumPathsEndpoints(dir, nullptr, 0, nullptr);
-        std::set<SonyxworkTraversePoint*> expected;
-        if (!SonyxworkTraverseIsTerminal(start, dir)) {
-          // Breadth first over the search's moves: the far end of a
-          // connection, else a crossing of a node that has points of the type.
-          std::set<SonyxworkTraversePoint*> seen{start};
-          std::deque<SonyxworkTraversePoint*> queue{start};
-          while (!queue.empty()) {
-            SonyxworkTraversePoint* p = queue.front();
-            queue.pop_front();
-            SonyxworkTraversePoints next;
-            for (TkyxSonyxworkConnection* c : SonyxworkTraverseConnections(p, dir))
-              next.push_back(c->PointGet(kyxSonyxworkOpposite(dir)));
-            if (next.empty()) {
-              const auto& side = SonyxworkComponentOf(p)->ConnectionPointsGet(dir);
-              next.assign(side.begin(), side.end());
-            }
-            for (SonyxworkTraversePoint* q : next) {
-              if (SonyxworkTraverseIsTerminal(q, dir)) expected.insert(q);
-              else if (seen.insert(q).second) queue.push_back(q);
-            }
-          }
-        }
-        expected.erase(start);
+        const std::set<SonyxworkTraversePoint*> expected = SonyxworkTraverseEnds(start, dir);
         const std::set<SonyxworkTraversePoint*> got(result.begin(), result.end());
         ASSERT_EQ(got.size(), result.size()) << "a point listed twice";
         ASSERT_EQ(got, expected) << "round " << round;
@@ -484,6 +520,40 @@
       }
   }
   EXPECT_GT(found, 1000u);
+}
+
+TEST(SonyxworkTraverseRandom, EndpointTestEndsThePathsAtItsPoints) {
+  std::mt19937 rng(27182);
+  IRef<TkyxSonyxworkConnectionPointAcceptFunc> isNone = SonyxworkTraverseAccepting({});
+  size_t stopped = 0, hidden = 0;
+  for (int round = 0; round < 150; ++round) {
+    SonyxworkTraverseRandomGraph g(rng, true, 16);
+    for (auto dir : {kyxqzcctInbound, kyxqzcctOutbound}) {
+      // About half of the points that a connection leads to. In a well formed
+      // graph none of them is entered by crossing its node.
+      std::set<SonyxworkTraversePoint*> stops;
+      for (SonyxworkTraversePoint* p : g.Points)
+        if (p->ConnectionCountGet(kyxSonyxworkOpposite(dir)) != 0 && rng() % 2 == 0) stops.insert(p);
+      IRef<TkyxSonyxworkConnectionPointAcceptFunc> isStop = SonyxworkTraverseAccepting(stops);
+      for (SonyxworkTraversePoint* start : g.Points) {
+        const SonyxworkTraversePoints plain = start->EnumPathsEndpoints(dir, nullptr, 0, nullptr);
+        ASSERT_EQ(start->EnumPathsEndpoints(dir, nullptr, 0, isNone.get()), plain) << "round " << round;
+        // Only searches that do not start at a stop are compared.
+        if (stops.count(start) != 0) continue;
+        const SonyxworkTraversePoints result = start->EnumPathsEndpoints(dir, nullptr, 0, isStop.get());
+        const std::set<SonyxworkTraversePoint*> got(result.begin(), result.end());
+        ASSERT_EQ(got.size(), result.size()) << "a point listed twice";
+        ASSERT_EQ(got, SonyxworkTraverseEnds(start, dir, stops)) << "round " << round;
+        ASSERT_EQ(start->EnumPathsEndpoints(dir, nullptr, 1000, isStop.get()), result) << "round " << round;
+        for (SonyxworkTraversePoint* p : result) stopped += stops.count(p);
+        for (SonyxworkTraversePoint* p : plain)
+          if (got.count(p) == 0) ++hidden;
+      }
+    }
+  }
+  // The stops were reached, and they kept ends behind them out of results.
+  EXPECT_GT(stopped, 50u);
+  EXPECT_GT(hidden, 50u);
 }
 
 TEST(SonyxworkTraverseRandom, LengthOneIsTheSingleStep) {
